The download folder tests check many typed forms against Resolve, but what the settings file holds and what Store writes are tried with only a couple of folders, and only from the folder the test was started in. A missing setting is not tried at all. Please have Current and Store checked for the same typed forms as Resolve, cover the missing setting, and run the tests away from the starting folder. A failed check must also not leave a test folder behind in the settings, because later tests could then read it.

DownloadFolder has three entry points, and they promise one rule. Resolve turns a typed text into an absolute, cleaned folder, Current gives the stored folder in resolved form, and Store writes the resolved form and returns it. The test class treats them unevenly. resolve() is driven by a table of typed texts with expected folders, while currentAndStore() uses fixed values: Current is expected to give "/Logs" below home, and Store is given "~/Quor".

That leaves room for Current or Store to drift away from Resolve without a failing test. If Store wrote the typed text to the settings but returned the resolved one, the "~/Quor" check would catch it. If Store handled an empty text in a way of its own, nothing in currentAndStore() would notice. The settings file can be edited by hand, so Current can meet any of the forms a user can type.

The working folder is the second gap. resolve() moves into a temporary folder before it calls Resolve and moves back afterwards, but currentAndStore() has no such step. A Current that wrongly built on the working folder would still pass the "/Logs" check if the test happened to be started from the home folder. I want the outcome to be independent of that, so the move belongs in init() and cleanup(), which Qt Test calls around each test function and each data row. resolve() then needs no folder handling of its own.

The third weakness is the tidying up. currentAndStore() removes the setting in its last statement, but a failing QCOMPARE returns from the function at once. The test value then stays in the store, where a later test or run could read it. Qt Test calls cleanup() after a failed check as well, so the removal is safe there. I put it before the check that restores the working folder, so that a failure to go back cannot skip it.

For the wider coverage I add storedForms(), whose data function simply calls resolve_data(). Copying the table would create two lists to maintain, and a form added to one could be forgotten in the other. The new test compares with DownloadFolder::Resolve(typed) and does not work out the expected column again. The literal expectations stay in resolve(), which remains the place where the rule itself is pinned down. storedForms() only has to show that the other two functions follow it, so a mistake in Resolve shows up in resolve() and not in a second set of expectations.

Take "~/Dives" with a home folder of /home/ann. At present no check in currentAndStore() puts that raw text in the settings and reads it back. With storedForms(), a row holding it first stores "~/Dives" as it stands and expects Current to give /home/ann/Dives. It then expects Store to return /home/ann/Dives, the settings to hold exactly that text, and Current to give it once more. The last step also shows that an already resolved folder is not changed by being resolved again.

An empty text is the more interesting input. Resolve gives the default download folder for it, so Current must do the same when the settings hold an empty string, and Store must write the default folder and not the empty text. A setting that is absent altogether is a different case, because AppSettings then supplies the default itself and Current resolves that. currentWhenAbsent() covers it by removing the key first and comparing Current with the result of Resolve for an empty QString. It removes the key explicitly, so it also works when it is run alone on a store that already has a value.

The temporary folder becomes a member of the test class, so it lives as long as the test object and is shared by the test functions. That is enough, because the tests only need to stand somewhere else and, as far as I can tell, write nothing there. It also outlives each cleanup(), so the process has left the folder before it is deleted. If the folder could not be created, setCurrent() would be expected to fail, and the QVERIFY in init() would report it.

The existing comparisons in resolve() and currentAndStore() keep their values, and they now run inside the temporary folder. I considered SetProcessOverride for feeding values to Current, since it never touches the store. It holds for the rest of the process, though, so it would leak into the following tests, and it would bypass the stored value that I want to check.

@@ -13,10 +13,33 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void resolve_data();
     void resolve();
     void currentAndStore();
+    void storedForms_data();
+    void storedForms();
+    void currentWhenAbsent();
+
+private:
+    // The tests run in this folder, whatever folder they were started from.
+    QTemporaryDir m_elsewhere;
+    QString m_previous;
 };
+
+void tst_DownloadFolder::init()
+{
+    m_previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+}
+
+// Runs after a failed check too, so no test folder stays in the settings.
+void tst_DownloadFolder::cleanup()
+{
+    QSettings().remove(AppSettings::KeyName(AppSettings::Key::DownloadDirectory));
+    QVERIFY(QDir::setCurrent(m_previous));
+}
 
 void tst_DownloadFolder::resolve_data()
 {
@@ -48,12 +71,7 @@
     expected.replace(QStringLiteral("HOME"), QDir::homePath());
     expected = QDir::cleanPath(expected);
 
-    // Whatever folder the program runs in.
-    QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
     const QString resolved = DownloadFolder::Resolve(typed);
-    QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(resolved, expected);
     QVERIFY(QDir::isAbsolutePath(resolved));
@@ -68,8 +86,31 @@
 
     QCOMPARE(DownloadFolder::Store(QStringLiteral("~/Quor")), QDir::homePath() + QStringLiteral("/Quor"));
     QCOMPARE(AppSettings::StringValue(AppSettings::Key::DownloadDirectory), QDir::homePath() + QStringLiteral("/Quor"));
+}
 
+void tst_DownloadFolder::storedForms_data()
+{
+    resolve_data();
+}
+
+void tst_DownloadFolder::storedForms()
+{
+    QFETCH(QString, typed);
+    const QString resolved = DownloadFolder::Resolve(typed);
+
+    // The settings file holds the text as typed.
+    AppSettings::SetValue(AppSettings::Key::DownloadDirectory, typed);
+    QCOMPARE(DownloadFolder::Current(), resolved);
+
+    QCOMPARE(DownloadFolder::Store(typed), resolved);
+    QCOMPARE(AppSettings::StringValue(AppSettings::Key::DownloadDirectory), resolved);
+    QCOMPARE(DownloadFolder::Current(), resolved);
+}
+
+void tst_DownloadFolder::currentWhenAbsent()
+{
     QSettings().remove(AppSettings::KeyName(AppSettings::Key::DownloadDirectory));
+    QCOMPARE(DownloadFolder::Current(), DownloadFolder::Resolve(QString()));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadFolder)
